The check benchmark measures peak memory for the CSV report of the large folder alone. That single figure can be compared with the 40 MB target, but it does not show how much memory each further file costs. The JSON report is timed, yet its memory is never measured. Please report rows and peak memory for the typical folder as well as the large one, add the JSON report's peak memory for both, and print the growth per file for each format when the two folders differ in size. An empty report should count as zero rows. The large folder's existing line should keep its wording.

The memory part of this benchmark answers one narrow question: whether checking the large folder with the CSV report stays below 40 MB. It calls `peak_memory_of` once, with `CHECK_PATH` and `large_folder`, stores the result in `large_kib` and compares it with `40 * 1024`. That is a useful limit, but it is only one point, and one point cannot separate the fixed cost of the process from the cost of each file.

The difference matters for a program that is given whole folders. If a change makes the check hold more data per file, the figure can rise a good deal and the line still says "met" until the limit is crossed. I want the benchmark to show the slope as well as the height, because the slope is what tells a maintainer how a much larger folder would behave.

The second gap is the report format. The output compares `json` with `check` under "the same as JSON:", so the time of the JSON report is tracked, while its memory does not appear at all. A JSON writer that builds its document before printing it would probably show up in memory much more clearly than in a time ratio, so both formats need a memory figure.

Two folder sizes are needed for a slope, and the benchmark already has them. The settings describe the typical files, 2000 by default, as one folder, and the large folder has 20000 by default. Measuring the typical folder again for memory costs only a few extra runs of the check. The alternative is to make intermediate folders of several sizes, but that means writing and converting many more files for a finer curve, and two points already give the figure I want.

I gather the measurements of one folder in `folder_check`: its file count, its rows, and the peak memory of the CSV and JSON runs. `check_folder` fills it and `print_folder` prints it, so both folders go through the same code. Repeating the present inline sequence for a second folder would duplicate the report reading and the row counting, and the two copies could drift apart. The CSV report is still written next to its folder, so the large one is still `large.csv` in the work folder, and the typical one becomes `typical.csv`.

The row count needs care when it moves. The present code counts `"\r\n"` into `lines` and prints `lines - 1`, which leaves out the heading. Since `lines` is a `std::size_t`, an empty report gives 0 minus 1, which prints as 18446744073709551615 where that type has 64 bits. The verdict is still "NOT one each", but the number is nonsense. `check_folder` subtracts the heading only when `lines` is above 0, so the same empty report gives 0 rows and the same verdict. A normal report with 20001 line ends still gives 20000 rows and "one each".

For the growth I subtract the typical folder's peak from the large folder's peak, convert KiB to bytes and divide by the difference in file counts. The subtraction removes the memory that both runs need whatever the folder, such as the loaded program and its libraries. Dividing the large peak by its file count would be simpler, but it would spread that fixed part over the files and overstate the cost of each one.

Suppose, purely as an example, that the CSV runs peak at 5000 KiB for 2000 files and 9500 KiB for 20000 files. The present lines print only 9500 KiB and "met". The new lines print both peaks, and the growth is 4500 KiB over 18000 files, which is 256.0 bytes for each further file. If the JSON runs peak at 6800 and 15800 KiB, the growth is 9000 KiB over the same 18000 files, or 512.0 bytes. That difference between the formats is one the present output cannot express.

The two counts are settings, so the large folder need not be the larger one. If it holds fewer files, both differences change sign when memory grows with files, and the quotient is still the cost per file. If the counts are equal, the divisor would be zero and there is no slope to report, so `print_growth` returns without printing. I prefer that to refusing equal counts, because such a run is accepted today and its other figures are still valid.

I keep the verdict against 40 MB on the CSV line and print the JSON peak without one. The existing target is stated for the default CSV report, and I have no basis for choosing a JSON limit before anyone has looked at the numbers. The growth line has no verdict for the same reason. The typical folder uses the same CSV line as the large one, and holding a folder to the same limit is harmless even when it is usually much smaller. The large folder's line keeps its present wording, which matters if someone compares saved outputs.

The peaks come from single runs, as today, so the growth carries some noise. An error of 100 KiB in one peak spread over 18000 files is a little under 6 bytes per file, which is acceptable for seeing a trend. With two folders of nearly the same size the same error weighs far more, so the growth figure is best read with the default sizes or with ones as far apart. Taking a median of several runs would steady it, but it would also change how the existing figure is obtained, and I leave that alone.

The benchmark has no assertions of its own, so the checks worth making are small runs. With `--files 10 --large 100`, both folders should show one row per file, both formats should show a peak, and the growth line should name 10 and 100 files. With equal counts, the growth line should be absent and the rest should still print. I also update the opening comment and the comments on `files` and `large`, since they say that the large folder alone is measured for rows and memory.

@@ -1,10 +1,11 @@
 // Measures macrolist-check on a run that macrolist made: a folder of typical key
 // macro files with their listings, against sha256sum reading the same files and
 // listings, the floor of a check that must read them all whole, and its JSON
-// report against its CSV one; then a folder of 20,000 files, for a row each and
-// the peak memory. The commands take turns,
-// round after round, as in macrolist_bench.
+// report against its CSV one; then that folder and one of 20,000 files, for a row
+// each, the peak memory of both reports and what each further file adds to it.
+// The timed commands take turns, round after round, as in macrolist_bench.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,8 @@
 namespace {
 
 struct settings {
-    int files = 2000;        // typical files, checked as one folder
-    int large = 20000;       // files of the folder whose rows and memory are measured
+    int files = 2000;        // typical files, one folder: timed, and measured for rows and memory
+    int large = 20000;       // files of the second folder, measured for rows and memory alone
     int rounds = 15;
     std::string folder;      // where the work folder is made
     bool keep = false;
@@ -66,6 +67,54 @@
     return files;
 }
 
+// What the checks of one folder gave: the rows of the CSV report, its heading
+// left out, and the peak memory of a run for each format.
+struct folder_check {
+    int files;
+    std::size_t rows;
+    long csv_kib;
+    long json_kib;
+};
+
+// Checks the folder of so many files; the CSV report is left beside it.
+folder_check check_folder(const fs::path& folder, int files)
+{
+    const long csv_kib = peak_memory_of(PEAK_MEMORY_PATH, {CHECK_PATH, folder.string()});
+    const long json_kib = peak_memory_of(PEAK_MEMORY_PATH, {CHECK_PATH, "--format=json", folder.string()});
+    fs::path report = folder;
+    report += ".csv";
+    run({CHECK_PATH, folder.string()}, report, false);
+    std::ifstream report_file(report, std::ios::binary);
+    const std::string rows{std::istreambuf_iterator<char>(report_file), std::istreambuf_iterator<char>()};
+    std::size_t lines = 0;
+    for (std::size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2))
+        ++lines;
+    return {files, lines > 0 ? lines - 1 : 0, csv_kib, json_kib};
+}
+
+void print_folder(const folder_check& result)
+{
+    std::printf("  %d files as one folder: %zu rows (%s), peak memory %ld KiB (target below 40 MB: %s)\n",
+                result.files, result.rows,
+                result.rows == static_cast<std::size_t>(result.files) ? "one each" : "NOT one each", result.csv_kib,
+                result.csv_kib < 40 * 1024 ? "met" : "MISSED");
+    std::printf("    the same as JSON: peak memory %ld KiB\n", result.json_kib);
+}
+
+// What each further file adds to the peak memory, from the difference of the two
+// folders, which leaves out what a run needs for any folder. Folders of one size
+// tell nothing of it.
+void print_growth(const folder_check& typical, const folder_check& large)
+{
+    const int further = large.files - typical.files;
+    if (further == 0)
+        return;
+    const double csv_bytes = 1024.0 * static_cast<double>(large.csv_kib - typical.csv_kib) / further;
+    const double json_bytes = 1024.0 * static_cast<double>(large.json_kib - typical.json_kib) / further;
+    std::printf("  peak memory for each further file, between %d and %d files: %.1f bytes as CSV, %.1f bytes as JSON\n",
+                typical.files, large.files, csv_bytes, json_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -87,14 +136,8 @@
 
     const fs::path large_folder = work / "large";
     converted_folder(large_folder, s.large, 20000);
-    const long large_kib = peak_memory_of(PEAK_MEMORY_PATH, {CHECK_PATH, large_folder.string()});
-    const fs::path report = work / "large.csv";
-    run({CHECK_PATH, large_folder.string()}, report, false);
-    std::ifstream report_file(report, std::ios::binary);
-    const std::string rows{std::istreambuf_iterator<char>(report_file), std::istreambuf_iterator<char>()};
-    std::size_t lines = 0;
-    for (std::size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2))
-        ++lines;
+    const folder_check typical_check = check_folder(typical_folder, s.files);
+    const folder_check large_check = check_folder(large_folder, s.large);
 
     std::printf("macrolist-check benchmark in %s (%s): medians of %d rounds of one run\n", s.folder.c_str(),
                 file_system_of(work).c_str(), s.rounds);
@@ -102,9 +145,9 @@
     std::snprintf(what, sizeof what, "%d typical files, converted:", s.files);
     print_ratio(what, check, sums, 1.5);
     print_ratio("  the same as JSON:", json, check, 1.3);
-    std::printf("  %d files as one folder: %zu rows (%s), peak memory %ld KiB (target below 40 MB: %s)\n", s.large,
-                lines - 1, lines - 1 == static_cast<std::size_t>(s.large) ? "one each" : "NOT one each", large_kib,
-                large_kib < 40 * 1024 ? "met" : "MISSED");
+    print_folder(typical_check);
+    print_folder(large_check);
+    print_growth(typical_check, large_check);
 
     if (s.keep)
         std::printf("  files kept in %s\n", work.c_str());
